The date picker's keyboard can only step the date one day at a time, with Up and Down. Reaching a date a few months or years away means a long run of key presses or opening the calendar. Page Up and Page Down should move the date back and forward by one month, and by one year with Ctrl held. A day that the target month lacks should become that month's last day. Without a valid date in the field, the date should stay as it is. As with the arrows, KeyDown handlers then receive 0 for these keys.

HandleKeyDown returns at once when any shift key is held. After that, the only step I can see towards another date is StepDate with a number of days, and kKeyDown passes 1. The named key constants are Return, Escape, Up, Down and F4, so the page keys have no meaning to the control. A user who wants the same day three months later presses Down about ninety times or opens the calendar.

Page Up and Page Down are the natural keys for this, because calendar controls commonly use them for a month and add Ctrl for a year. The unmodified keys only need new cases in the switch. The Ctrl form also needs the guard at the top to change, since it rejects any nonzero Shift. I let through exactly one new combination, a page key with Shift equal to host::vbCtrlMask. Ctrl with Up still returns early, and so do Alt or Ctrl+Shift with a page key.

The real work is that a month is not a fixed number of days, while StepDate takes days. Passing 30 or 31 would drift: from 15/01/2023, 30 days lands on 14/02/2023. So I compute the exact distance from the present date to the same day in the target month, and hand that distance to StepDate.

I could instead build the target date and write it into the field with Text and DateToText, or call TakeDate. TakeDate is what Return calls to accept the open calendar's date, so it probably does more than a step should, such as closing the calendar. Writing the text directly would bypass whatever StepDate does besides changing the date. Going through StepDate makes a month step behave like an arrow step of a different length. This relies on StepDate counting from the date in the field, which its role suggests but which still has to be checked.

The distance comes from std::chrono's calendar types, which are in the C++20 library; the program already uses std::span, so that language level is in place. I take the date value to be the usual automation date, a count of days from 30 December 1899, and that is the day zero the helper uses. Converting the value to int32_t drops any time of day, which a date field should not carry anyway.

Adding months in chrono keeps the day number, so 31 January plus one month gives a 31 February, for which ok() is false. In that case the helper takes the last day of the month. For 31/01/2023, Page Down changes nothing today; with the new lines DaysToMonth goes from day 44957 to day 44985 and returns 28, so the date becomes 28/02/2023. In 2024 the same key gives 29 days and 29/02/2024. With Ctrl and Page Up on 29/02/2024, the guard returns early today; the new lines compute minus 366 and arrive at 28/02/2023.

One consequence is that the original day is not remembered. A second Page Down from 28/02/2023 goes to 28/03/2023, not 31/03/2023. Remembering it would need state in the class and rules for when to forget it, and that is more than this feature is worth.

Two cases have no target. If TextToDate reports no valid date, I leave the field alone instead of guessing a starting point, because a half-typed date should not be replaced by a month computed from something else. If the result would fall before year 100 or after 9999, the range a date value can hold, the helper returns 0 and StepDate is not called. For 15/12/9999, Page Down therefore does nothing, while Page Up still moves to 15/11/9999.

In both cases the key is still consumed, since KeyCode is set to 0 before the step is tried, just as the Down case does. The control raises its own KeyDown event after its handling, so a host handler now receives 0 for the page keys where it received 33 or 34. That is the one change a host can notice without using the feature, and it matches what hosts already get for the arrows. For the other shift combinations the early return leaves the key code as it came.

Tests should pin down a plain month step in both directions, the clamp from 31 January in a common and a leap year, and the year step from 29 February. They should also check that an empty field stays empty with KeyCode 0, that 15/12/9999 does not move forward, and that Ctrl+Up still changes neither the date nor the key code. A run across December, such as 15/12/2023 to 15/01/2024, covers the change of year.

@@ -3,6 +3,11 @@
 // The focus lives in the text field's inner box (Style 0) or in the control's own window
 // (Style 1). Moving between the control's parts is not leaving it; neither is a press on the
 // dropped-down calendar, which belongs to the control although it sits on the desktop.
+//
+// Up and Down step the date by a day, Page Up and Page Down by a month, and with Ctrl the page
+// keys step it by a year.
+#include <chrono>
+
 #include "controls/ControlSupport.h"
 #include "dates/USCalendarSmall.h"
 #include "dates/USDatePicker.h"
@@ -25,16 +30,48 @@
 
 constexpr int16_t kKeyReturn = 13;
 constexpr int16_t kKeyEscape = 27;
+constexpr int16_t kKeyPageUp = 33;
+constexpr int16_t kKeyPageDown = 34;
 constexpr int16_t kKeyUp = 38;
 constexpr int16_t kKeyDown = 40;
 constexpr int16_t kKeyF4 = 115;
 
+constexpr int32_t kMonthsPerYear = 12;
+// The years a date value can hold.
+constexpr std::chrono::year kFirstYear{100};
+constexpr std::chrono::year kLastYear{9999};
+
+// The days from a date to the same day of the month that lies `months` away (back when negative).
+// A day which that month does not have becomes its last one: 31 January steps to 28 or 29
+// February. 0 when the result would leave the years a date can hold.
+int32_t DaysToMonth(double date, int32_t months) {
+  namespace chr = std::chrono;
+  // Day 0 of a date value.
+  constexpr chr::sys_days kDayZero{chr::year{1899} / chr::December / 30};
+  const chr::sys_days from = kDayZero + chr::days{static_cast<int32_t>(date)};
+  chr::year_month_day to = chr::year_month_day{from} + chr::months{months};
+  if (to.year() < kFirstYear || to.year() > kLastYear) return 0;
+  if (!to.ok()) to = to.year() / to.month() / chr::last;
+  return static_cast<int32_t>((chr::sys_days{to} - from).count());
+}
+
 }  // namespace
 
 // ---- Keys -------------------------------------------------------------------------------------
 
 void USDatePicker::HandleKeyDown(int16_t& KeyCode, int16_t& Shift) {
-  if (Shift != 0) return;
+  // Ctrl counts with the page keys only, where it turns the month into a year.
+  const bool pageKey = KeyCode == kKeyPageUp || KeyCode == kKeyPageDown;
+  const bool byYear = pageKey && Shift == host::vbCtrlMask;
+  if (Shift != 0 && !byYear) return;
+  // The length of a month depends on the date it is counted from: without a valid date in the
+  // field there is nothing to count from, and the field stays as it is.
+  const auto stepPage = [&](int32_t direction) {
+    double date = 0;
+    if (!TextToDate(date)) return;
+    const int32_t days = DaysToMonth(date, direction * (byYear ? kMonthsPerYear : 1));
+    if (days != 0) StepDate(days);
+  };
   switch (KeyCode) {
     case kKeyReturn:
       if (IsCalendarOpen()) TakeDate(m_calendar->CurrentDate());
@@ -52,6 +89,14 @@
     case kKeyDown:
       KeyCode = 0;
       StepDate(1);
+      break;
+    case kKeyPageUp:
+      KeyCode = 0;
+      stepPage(-1);
+      break;
+    case kKeyPageDown:
+      KeyCode = 0;
+      stepPage(1);
       break;
     case kKeyF4:
       KeyCode = 0;
